Sending one token to the client is spelled out inside the loop of `tmnet_srv_get_tokens`, mixed with the answer's flow. The rule that drops a token text's trailing blanks is written twice, so the client's answer and the protocol log can drift apart. `tmnet_srv_get_token_list` also reads the dictionary when the protocol log does not take its lines, opening files for output nobody sees.

Give the token's wire form and the blank rule one place each. With message traffic not logged, the log routine should leave the dictionary alone and report no dictionary errors. Bytes sent and lines logged stay the same.

The loop in `tmnet_srv_get_tokens` does two jobs at once. It walks the `got` records that `cv_get_token_list` returned, and it also knows how one record becomes an answer: where the text starts, how its length is found, how the 8-byte entry is laid out, and when a text piece follows. The wire layout of a token is a fact of its own, and it is easier to check against the protocol when it stands alone.

The length rule is the part that really repeats. Both loops start from `kTokTextLen` and step back while the last character is a blank, once with an `int32_t` and once with an `int`. Both results must describe the same text, because the log is only useful if a person can compare it with what a client receives. If someone changes one loop and misses the other, the two disagree silently.

The second weakness is in `tmnet_srv_get_token_list`. It calls `fm_token_source` whether or not the log takes lines under mask 1. That call is not free: it opens the dictionary files of the application, keeps them open at session scope, closes another application's files first, and reports a file that cannot be opened. With the log closed, or with bit 1 missing from its mask, the routine does all that and then formats lines that go nowhere.

I put two helpers in an unnamed namespace. `token_text_len` takes the stored text and returns its length without trailing blanks; it relies on the fixed field width, which both the cache record and `CvTokenItem` share. `send_token` takes the connection and one cache record and sends the complete answer for that token. The loop then only picks the record and gives up when a send fails. I keep the helpers local because the need is confined to these two routines, and a shared header would widen the change for no gain.

I considered replacing the length field and the text with `tmnet_send_utf8_str_u16`, which already sends a length and a text. It does not fit, since here the length is the last field of the 8-byte `TMNET_MSG_GET_TOKENS` entry, not a piece of its own. With forced headers every piece with a code other than 0 carries a header, so moving the length would change the bytes on the wire. I also leave the entry and the text as two sends for the same reason.

Take a record with value 1, group 5 and the text `RED` padded to 30 characters. Today the length steps from 30 down to 3, the entry is `00 00 00 01 00 05 00 03`, and the three letters follow as a `TMNET_MSG_RAW` piece. `send_token` produces the same entry and the same piece. For the blank token, whose value is -1 and whose text is all blanks, the length reaches 0, the entry is `FF FF FF FF 00 05 00 00` in that group, and no text piece follows, before and after. The entry still carries the length from `tmnet_get_utf8_len`, not the stored length, because a UTF-8 client may get more bytes than are stored.

For the log routine I ask `tmnet_dbg_log_on(1)` just before the token vector is set up and return when it says no. The heading line above uses the same mask, so in that case it writes nothing either, and the early return costs no output. With the log open and bit 1 set, the heading, the read and the `TOKEN` lines run as they do now. For `0XY`, `01`, `COLOUR` with the log closed, the present code still goes to the TOKEN file; afterwards it returns before reaching it.

One consequence deserves attention: an unreadable dictionary is no longer reported through this routine when the log is off. I think that is right, since the routine exists only for a person reading the log, and the session itself does not call it.

A test should pin the answer bytes for an ordinary token and for an all-blank one, including the absence of a text piece in the second case, and a failed send should still make the request return 0. On the log side, the lines for a known element should stay as they are with mask 1 set, and with that bit cleared a call should leave the dictionary files unopened.

@@ -14,6 +14,34 @@
 #include "screen/internal/scrsvc.h"
 #include "screen/internal/tmnet_srv.h"
 #include "screen/internal/tmnet_utf8.h"
+
+namespace {
+
+// The length of a token's stored text (kTokTextLen characters, blank
+// padded) without its trailing blanks: what the client gets and what the
+// log shows.
+int32_t token_text_len(const char* text) {
+  int32_t len = int32_t(kTokTextLen);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// One token of the answer from its cache record: the value, the group and
+// the length of the text as the client gets it, then the text, unless it
+// is empty. False when the link failed.
+bool send_token(tmnet_conn* conn, const uint8_t* rec) {
+  const char* text = reinterpret_cast<const char*>(rec + tok_off::text);
+  const int32_t len = token_text_len(text);
+  const int32_t wire = tmnet_get_utf8_len(text, len);
+  uint8_t e[8];
+  put_be32(e, get_le32(rec + tok_off::value));
+  put_be16(e + 4, get_le16(rec + tok_off::group));
+  put_be16(e + 6, uint16_t(wire));
+  if (!tmnet_send_msg(conn, TMNET_MSG_GET_TOKENS, sizeof e, e)) return false;
+  return wire <= 0 || tmnet_send_utf8_msg(conn, TMNET_MSG_RAW, len, text);
+}
+
+}  // namespace
 
 int tmnet_srv_get_tokens(tmnet_conn* conn, uint32_t) {
   tmnet_dbg_log(1, "srv_get_tokens: started");
@@ -35,20 +63,8 @@
   if (!tmnet_send_msg(conn, echo, sizeof b, b) || !tmnet_send_msg(conn, TMNET_MSG_RAW, sizeof n, n)) return 0;
   std::vector<uint8_t> list(size_t(count) * kTokRecLen);
   const int got = count == 0 ? 0 : cv_get_token_list(uint16_t(group), start, int(count), list.data(), nullptr);
-  for (int i = 0; i < got; ++i) {
-    const uint8_t* rec = list.data() + size_t(i) * kTokRecLen;
-    const char* text = reinterpret_cast<const char*>(rec + tok_off::text);
-    int32_t len = int32_t(kTokTextLen);
-    while (len > 0 && text[len - 1] == ' ') --len;
-    const int32_t wire = tmnet_get_utf8_len(text, len);
-    uint8_t e[8];
-    put_be32(e, get_le32(rec + tok_off::value));
-    put_be16(e + 4, get_le16(rec + tok_off::group));
-    put_be16(e + 6, uint16_t(wire));
-    if (!tmnet_send_msg(conn, TMNET_MSG_GET_TOKENS, sizeof e, e) ||
-        (wire > 0 && !tmnet_send_utf8_msg(conn, TMNET_MSG_RAW, len, text)))
-      return 0;
-  }
+  for (int i = 0; i < got; ++i)
+    if (!send_token(conn, list.data() + size_t(i) * kTokRecLen)) return 0;
   tmnet_dbg_log(1, "srv_get_tokens: exit");
   return 1;
 }
@@ -61,6 +77,9 @@
   const size_t n = std::min(std::strlen(element), sizeof name);
   std::memcpy(name, element, n);
   tmnet_dbg_log(1, "\n Read Tokens for: ap=%3.3s, ver=%2.2s, refnam=%*.*s", ap, v, int(n), int(n), element);
+  // The values are read for the log alone: when it does not take them, the
+  // dictionary's files stay as they are.
+  if (!tmnet_dbg_log_on(1)) return;
   std::vector<CvTokenItem> tokens;
   uint8_t stamps[16];
   if (!fm_token_source(reinterpret_cast<const uint8_t*>(ap), reinterpret_cast<const uint8_t*>(v), 1, name, &tokens,
@@ -68,8 +87,7 @@
     return;
   for (const CvTokenItem& t : tokens) {
     const char* text = reinterpret_cast<const char*>(t.text);
-    int len = int(kTokTextLen);
-    while (len > 0 && text[len - 1] == ' ') --len;
+    const int len = token_text_len(text);
     tmnet_dbg_log(1, "TOKEN %*.*s", len, len, text);
   }
 }
